addDevice() accepts a push device whose token is empty or only whitespace and treats it as a real token, so it can replace a working one. Report such a token to the completion as an error and leave the user's registration untouched.

addDevice() checks only one of its two inputs. A user id that is blank after trimming is answered with a ClientError, but device.deviceId() goes straight into the comparison with the token the user already carries. As the comment above the function says, a user without a token gets this one and a differing token is replaced. Both rules apply to a blank token too, although it cannot address any device. PushDevice does not rule such a value out: its apn() form writes two hexadecimal digits per byte, so an empty byte array gives an empty deviceId.

Take a user "U1" without a token and a deviceId of "". Today the code enters the !user->deviceToken() branch and logs "Device token not registered, registering: " for a token that does not exist. If the user carries "ab12" instead, "" counts as a differing token and replaces it. With the check in place, both calls give the completion "Device token cannot be empty" and return before the comparison. A deviceId of "cd34" passes the check and is handled as before.

I put the check in addDevice() and not in the code that receives the token from the host, because host apps and the notification handler both call this function. It follows the user id check: the same trimmed().isEmpty() test, an error through the completion if there is one, then a return. I keep the user id check first, so a call where both values are blank still reports "User id cannot be empty". I do not test for hexadecimal digits, since that could refuse tokens that callers pass today. The accepted token is also not trimmed, so it is compared exactly as given.

The comment above the function has to mention the refusal. A test should pass "" and "  " for a user with a token and for one without, expect the error exactly once, and confirm that the stored record is unchanged. It should also call addDevice() with a blank token and no completion, which must simply return.

@@ -115,7 +115,8 @@
     return notificationCenter_;
 }
 
-// Needs a chat client with a configured user. A user without a token gets this one, a differing
+// Needs a chat client with a configured user. A blank user id or a blank token is answered with
+// an error, and nothing is written. Otherwise a user without a token gets this one, a differing
 // token is replaced, and an equal one causes no write.
 void MainMivoraChatSDK::addDevice(const PushDevice &device, const AddDeviceCompletion &completion)
 {
@@ -125,8 +126,15 @@
             completion(ClientError(QStringLiteral("User id cannot be empty")));
         return;
     }
+    const QString &token = device.deviceId();
+    // A blank token addresses no device, so storing it could only overwrite a usable one. The
+    // token is not trimmed for the comparison below.
+    if (token.trimmed().isEmpty()) {
+        if (completion)
+            completion(ClientError(QStringLiteral("Device token cannot be empty")));
+        return;
+    }
     ChatLogger &log = *sharedLoggerService().global;
-    const QString &token = device.deviceId();
     std::optional<ClientError> failure;
     if (!user->deviceToken()) {
         log.info(QStringLiteral("Device token not registered, registering: ") + SecretMask::mask(token));
